The test helper that pastes text into a control works only for line edits. For a text editor or an editable combo box it fills the clipboard and the field stays as it was. Pasting should reach those fields too, so that form tests can cover them.

drive::paste puts the text on the clipboard and then casts the control to QLineEdit. Only when that cast succeeds does it invoke the paste slot. A QTextEdit, a QPlainTextEdit or a QComboBox fails the cast, so the function returns normally with the field untouched. That silence is awkward in a test helper: a test that pastes something a field should refuse would pass without the field ever receiving it.

The three kinds need slightly different treatment. QTextEdit and QPlainTextEdit have a paste slot of their own, so they can be invoked directly. QComboBox has none, and its text lives in the line edit that lineEdit() returns, so the paste has to go there. I put this choice in a small local function that returns the widget to paste into, or nullptr. I keep invoking the slot by name, because that works on a plain QWidget pointer and leaves line edits with the call they get today. Sending Ctrl+V instead would test the keyboard shortcut, which a field may handle separately from its paste slot.

A combo box that is not editable has a null lineEdit(), so it ends up with only the clipboard set, as now. The same holds for a button or a label. I don't make those cases a test failure, since an existing test may paste into such a control on purpose. The two editor classes need their headers included.

Take an empty editable combo box and the text "Roma". Today the clipboard holds "Roma" and currentText() is still empty; afterwards currentText() is "Roma". Pasting "10" into an empty QLineEdit gives "10" both before and after, which matters because the quotation tests already paste "10" into a discount field. A test should pin down one paste for each of the two editor classes and one for an editable combo box, plus a list-only combo box whose current item stays the same.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "common/Clock.h"
 #include "common/ProgramFolder.h"
@@ -200,10 +202,21 @@
   QApplication::sendEvent(control, &move);
 }
 
+namespace {
+// The widget whose paste slot takes the text: a line edit or text editor itself, or the line edit
+// inside an editable combo. Null for any other control, a combo that is not editable included.
+QWidget *PasteTarget(QWidget *control) {
+  if (auto *combo = qobject_cast<QComboBox *>(control)) return combo->lineEdit();
+  const bool takesPaste = qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control) ||
+                          qobject_cast<QPlainTextEdit *>(control);
+  return takesPaste ? control : nullptr;
+}
+}  // namespace
+
 void paste(QWidget *control, const QString &text) {
   QApplication::clipboard()->setText(text);
-  // Only line edits receive the paste; for any other control, only the clipboard is set.
-  if (auto *edit = qobject_cast<QLineEdit *>(control)) QMetaObject::invokeMethod(edit, "paste");
+  // For a control without a paste target, only the clipboard is set.
+  if (QWidget *target = PasteTarget(control)) QMetaObject::invokeMethod(target, "paste");
 }
 
 }  // namespace drive
